The upgrade test that runs over several old forms of the Company table prepares its two records in place, with a loop that changes them through pointers and repeats the same skip condition for each. This buries what is stored in the old table. Preparing an old record should be readable on its own, and the test should state plainly which records it stores. The stored data and the checks stay the same.

The test builds `first` and `second` with values of today's types, and then a loop adapts them to the old field under test. The loop iterates over pairs of a `Fields` pointer and a text, unpacks them with a structured binding, and writes through the pointer. When the loop ends, `first` and `second` no longer hold what their initializers say, although the `makeOldCompany` call passes them by those names. The comment has to explain that `record` is a pointer and that the originals change, which suggests the code is more indirect than the job requires.

The condition `field.isEmpty() || oldType == 0` depends on nothing in the loop, yet it sits inside it as a `continue`. What the loop really does is a single operation applied twice: take a record, a field name, an old type and a text, and give the record as the old table would hold it. I make that operation a function, `WithOldField`, which takes the record by value and returns the adapted copy. The skip condition becomes an early return, and the two calls stand directly in the arguments of `makeOldCompany`, so `acme` is visibly paired with `first` and `bolt` with `second`.

I could keep the loop and move only its body into a function taking a `Fields &`. That would still modify the named records and still need the pairs of pointers. A lambda inside the test would avoid a new name at namespace level, but it would leave the search and the replace-or-append branch in the middle of the test. A free function next to `RawExec` fits better, since it needs nothing from the test object. Copying two short lists costs nothing that matters here.

Take `second` with `field` set to "PayPeriods", `oldType` set to `FieldType::Text` and `bolt` set to "52". Today the loop finds the entry holding the 16-bit 52 and overwrites it inside `second` with what `Typed` returns, presumably the text "52". With `WithOldField` the returned record has that same value in the same position, while `second` keeps its number. With `field` set to "Fax" and an empty `bolt`, no entry matches in either form, so a "Fax" entry is appended at the end. The order of the fields therefore does not change, nor does the order of the two records.

Two cases must pass through untouched: an empty field name, and type 0, where the old table lacks the field. The early return covers both and gives back an equal copy, just as `continue` leaves the record alone now. No new test is needed, because this is preparation for existing checks. Those checks, from `TableIsCurrent` being false before the upgrade onwards, should see the same old table as before and pin down the result for each data row.

@@ -38,6 +38,21 @@
     case FieldType::Double: return Value(text.toDouble());
     default: return Value(text);
     }
+}
+
+// A copy of `record` whose `field` holds `text` as an old field of `type` does: in place of the
+// value it had, or appended when the record lacks the field. An empty name, or type 0 (the old
+// table lacks the field), changes nothing.
+Fields WithOldField(Fields record, const QString &field, int type, const QString &text)
+{
+    if (field.isEmpty() || type == 0)
+        return record;
+    const auto at = std::find_if(record.begin(), record.end(), [&](const auto &f) { return f.first == field; });
+    if (at != record.end())
+        at->second = Typed(text, type);
+    else
+        record.append({field, Typed(text, type)});
+    return record;
 }
 
 // Runs SQL that both engines read alike on the database at `location`, apart from the engine layer.
@@ -203,19 +218,8 @@
         Fields second{{"CompanyNumber", Value(9)},  {"Name1", Value(QStringLiteral("Bolt Transport"))},
                       {"Prov", Value(QStringLiteral("QC"))}, {"Dealership", Value(false)},
                       {"AveCostCurr", Value(Currency::fromRaw(0))}, {"PayPeriods", Value(std::int16_t(52))}};
-        // In each record, the named field's value is replaced by the old-type value, or appended
-        // when the record lacks it. record is a pointer, so first and second themselves change.
-        // Dropped fields are skipped.
-        for (auto [record, value] : {std::pair{&first, acme}, std::pair{&second, bolt}}) {
-            if (field.isEmpty() || oldType == 0)
-                continue;
-            const auto at = std::find_if(record->begin(), record->end(), [&](const auto &f) { return f.first == field; });
-            if (at != record->end())
-                at->second = Typed(value, oldType);
-            else
-                record->append({field, Typed(value, oldType)});
-        }
-        makeOldCompany(field, oldType, oldSize, true, {first, second});
+        makeOldCompany(field, oldType, oldSize, true,
+                       {WithOldField(first, field, oldType, acme), WithOldField(second, field, oldType, bolt)});
         openApp();
         QVERIFY(!TableIsCurrent(AppDb(), QStringLiteral("Company")));
         ScriptedPrompts prompts;
